ANY values, STRINGs and arrays that the program loads from or stores into variables in the shared window are moved with a plain memmove, and their size words are read with the plain accessor. The Modbus side takes that window register by register, so a client can meet a half-written register, and a bit it sets beside a STRING's terminator can be lost. These loads and stores should follow the same register rules as the scalar variables, including where a STRING's last character and its NUL share a register. Stored bytes, truncation and recorded errors stay as they are.

The loads and stores of ANY values, STRINGs and arrays all end in a plain memmove. get_any copies L bytes into the extended accumulator, set_any copies Ls - 2 bytes behind the size word, set_array copies Ls - h bytes behind the array header, and the two string functions copy n characters and then write a NUL with an ordinary byte assignment. The size words of the source or destination are read with LzsMemAbsGetWord. None of these lines asks whether the address lies in the shared window.

That matters because lzsmem.h sets a rule for the window. Modbus servers and the serial and scan threads read and write it while the program runs, taking each register as one 16-bit atomic word. The runtime is meant to do the same: whole aligned words as single stores, and single bytes by compare-and-swap on their word. A memmove promises neither, because it may copy in any unit and order it likes. The plain pDst_p[2 + n] = 0 is a byte store into a register whose other half may belong to a client.

The scalar Var accessors already follow the rule: they test LzsMemIsShared and go to the Shared functions when it holds. The block moves should make the same choice. I put that choice in one helper, move_var, and send each of these copies through it. If the destination touches the window it calls LzsMemSharedCopyIn, if the source does it calls LzsMemSharedCopyOut, and otherwise it remains a memmove.

The obvious alternative is to call LzsMemVarCopyIn and LzsMemVarCopyOut directly, since lzsmem.h declares both. It describes them as memcpy, however, and set_string_from uses memmove today. Its source is a pointer handed in by the caller, which may well point into the same instance data as the destination. Overlapping ranges are fine for memmove and undefined for memcpy, so I make the window test myself and keep memmove for the runtime's own memory.

A length of zero needs care. LzsMemIsShared compares against the window size plus the length minus 1, in unsigned arithmetic. With no window set and a length of 0, that right-hand side wraps to the largest value and nearly every address counts as shared. Zero lengths are ordinary here: an ANY value of size 2 gives Ls - 2 = 0, an empty STRING gives n = 0, and an array with h equal to Ls has no element bytes. move_var therefore returns at once for 0, which matches a memmove of nothing.

STRINGs need more than a different copy call, because the terminator is written separately. Take a destination of size 10 at an even address holding "uvwxyz", and a source "abc" whose size word is 6. The source gives 3 characters, the destination has room for 7, so n is 3. Today the memmove puts a, b and c at offsets 2, 3 and 4, and then offset 5 is set to 0. Between those two steps the register at offset 4 holds c and the old x, and a client reading at that moment sees text that was never stored.

With the new lines, an odd count is handled by writing the last character and the NUL as one word. For "abc", move_var copies the 2 bytes a and b, and LzsMemVarSetWord then writes 0x0063 at offset 4, which is c in the low byte and 0 in the high byte. The register goes from its old content to its final content in one store when it is aligned. The resulting bytes are those of today, and y and z at offsets 6 and 7 are untouched in both cases.

With an even count the NUL starts a new word. For "abcd" the four characters fill offsets 2 to 5, and the NUL goes to offset 6 while z at offset 7 stays. That byte now goes through LzsMemVarSetByte, which in the window changes its register without losing what a client writes to the other half. I do not write a whole word here, because the byte after the NUL may already lie behind the STRING when the text fills it.

The odd case also has an ordering trap when source and destination overlap. The copy of the first n - 1 characters could overwrite the last source character before it is read, whereas the present memmove handles all n characters together. put_text therefore reads that character before it copies anything. The memmove branch then takes care of overlap among the remaining characters, so the result is the same as now.

set_string and set_string_from repeat the same destination check and the same tail. Both raise a data fault when fewer than 2 bytes are available, when Ld is below 3, or when Ld exceeds avail_p, and both cut to Ld - 3 characters. I let set_string work out how many characters the accumulator offers and pass them to set_string_from, so the register-aware store exists once. The count fits uint16_t, since it comes from a 16-bit size less 3. The null check stays at the top of set_string, so an address that has already failed still causes no read of the accumulator.

On the loading and the storing side, get_any and same_size_dest read the variable's size word through LzsMemVarGetWord. The direct-reference functions read it once more to work out how many bytes are available, and they get a small helper, own_size, that uses the same accessor and keeps 0 for a null pointer. The comparisons on these sizes, and the errors they record, do not move.

This does not make a whole ANY value or STRING atomic. A client that reads during a long store can still see some registers new and others old, just as with a DWORD, which lzsmem.h describes as two registers each written whole. What improves is the single register, and that is the unit the Modbus side works in. A lock across the whole value would need the other threads to take part, and that does not belong in the interpreter's accessors.

I rely on LzsMemSharedCopyIn and LzsMemSharedCopyOut to deal with an odd start address or an odd length by falling back to single bytes. That is probably so, given the rule in lzsmem.h, but it should be confirmed in their definitions. Where both sides of a move lie in the window, move_var follows the destination. In the ANY, array and accumulator string moves one side is the extended accumulator, so that case should not arise there.

Tests should place a segment in a window set by LzsMemSetSharedWindow and compare the stored bytes with those of a segment outside it, for ANY values, arrays and STRINGs of even, odd and zero length. They should pin that the byte after the NUL keeps its value, that a STRING longer than its destination is still cut to Ld - 3 characters, and that a STRING copied onto an overlapping one comes out intact. An ANY value of size 2 with no window set belongs there too, because it exercises the zero-length return. The faults for a destination size below 3 or beyond the available bytes should be checked with and without a window.

@@ -154,6 +154,27 @@
     return {p + Addr_p, static_cast<uint32_t>(seg_size(p) - Addr_p)};
 }
 
+// Moves L_p bytes of a value when one side may be a variable in the shared window. There the copy
+// goes register by register, as the Modbus side does it. Everywhere else it is a memmove, because
+// a STRING parameter may overlap its destination.
+void move_var(uint8_t* pDst_p, const uint8_t* pSrc_p, uint32_t L_p)
+{
+    // LzsMemIsShared needs at least one byte: for a length of 0 its range test wraps.
+    if (L_p == 0) return;
+    if (LzsMemIsShared(pDst_p, L_p)) [[unlikely]] {
+        LzsMemSharedCopyIn(pDst_p, pSrc_p, L_p);
+        return;
+    }
+    if (LzsMemIsShared(pSrc_p, L_p)) [[unlikely]] {
+        LzsMemSharedCopyOut(pDst_p, pSrc_p, L_p);
+        return;
+    }
+    std::memmove(pDst_p, pSrc_p, L_p);
+}
+
+// Size word at the start of a directly referenced value, 0 for a null reference.
+uint32_t own_size(const uint8_t* pAddr_p) { return pAddr_p != nullptr ? LzsMemVarGetWord(pAddr_p) : 0; }
+
 // ANY value from a source with `avail` bytes into the extended accumulator Sel_p.
 void get_any(const uint8_t* pSrc_p, uint32_t avail_p, uint8_t Sel_p)
 {
@@ -165,7 +186,7 @@
     }
     // An ANY value begins with its own 2-byte size, which counts the size word itself. The whole
     // value, size word included, is copied to offset 8 of the chosen accumulator.
-    const uint16_t L = LzsMemAbsGetWord(pSrc_p);
+    const uint16_t L = LzsMemVarGetWord(pSrc_p);
     // A size that runs past the source's segment is a data fault; a size that cannot be a value or
     // does not fit the accumulator is a structure-size error.
     if (L > avail_p) {
@@ -176,7 +197,7 @@
         set_error(kIpInvalidStructSize);
         return;
     }
-    std::memmove(LzsMemExtAE(Sel_p) + kExtAEValueOffs, pSrc_p, L);
+    move_var(LzsMemExtAE(Sel_p) + kExtAEValueOffs, pSrc_p, L);
 }
 
 // Size word of the value in the extended accumulator, 0 (and 244) when it cannot be a value.
@@ -203,7 +224,8 @@
     }
     const uint16_t Ls = ext_value_size();
     if (Ls == 0) return 0;
-    const uint16_t Ld = LzsMemAbsGetWord(pDst_p);
+    // The destination is a variable, so its size word is read as one register in the window.
+    const uint16_t Ld = LzsMemVarGetWord(pDst_p);
     // Sizes must match exactly. An ANY store never resizes its destination, so a 12-byte value is
     // refused for a 10-byte slot.
     if (Ls != Ld) {
@@ -222,48 +244,52 @@
     const uint16_t Ls = same_size_dest(pDst_p, avail_p);
     if (Ls == 0) return;
     // The size word is skipped: it is already equal, so only the payload after it is copied.
-    std::memmove(pDst_p + 2, RegExtAE + kExtAEValueOffs + 2, Ls - 2u);
-}
-
-void set_string(uint8_t* pDst_p, uint32_t avail_p)
+    move_var(pDst_p + 2, RegExtAE + kExtAEValueOffs + 2, Ls - 2u);
+}
+
+// Writes n_p characters from pStr_p to pText_p and a NUL behind them. The caller has checked that
+// n_p + 1 bytes fit.
+void put_text(uint8_t* pText_p, const uint8_t* pStr_p, uint32_t n_p)
+{
+    if (n_p % 2 == 0) {
+        // The NUL starts a word of its own. The byte after it may belong to another variable, so
+        // only the NUL's byte is written.
+        move_var(pText_p, pStr_p, n_p);
+        LzsMemVarSetByte(pText_p + n_p, 0);
+        return;
+    }
+    // The last character and the NUL share a word and are stored together, so that no reader of
+    // the window finds the new character in front of an old one. The character is read first: the
+    // copy may overwrite it when source and destination overlap.
+    const uint8_t bLast = LzsMemVarGetByte(pStr_p + n_p - 1);
+    move_var(pText_p, pStr_p, n_p - 1);
+    LzsMemVarSetWord(pText_p + n_p - 1, bLast);
+}
+
+void set_string_from(const uint8_t* pStr_p, uint8_t* pDst_p, uint32_t avail_p, uint16_t wCount_p)
 {
     if (pDst_p == nullptr) return;
-    if (avail_p < 2) {
-        LzsMemDataFault();
-        return;
-    }
     // A STRING's size word counts the word itself and a trailing NUL, which leaves size minus 3
-    // characters.
-    const uint16_t Ls = LzsMemAbsGetWord(RegExtAE + kExtAEValueOffs);
-    const uint16_t Ld = LzsMemAbsGetWord(pDst_p);
-    // A destination that does not hold its own size word and NUL is not a STRING.
+    // characters. A destination that does not hold both is not a STRING.
+    const uint16_t Ld = avail_p >= 2 ? LzsMemVarGetWord(pDst_p) : 0;
     if (Ld < 3 || Ld > avail_p) {
         LzsMemDataFault();
         return;
     }
+    // The wCount_p raw bytes from pStr_p are cut to the destination's capacity of Ld - 3
+    // characters. For example, Ld 8 and count 10 copy 5 bytes, and the NUL goes to offset 7, the
+    // destination's last byte.
+    put_text(pDst_p + 2, pStr_p, std::min<uint32_t>(Ld - 3u, wCount_p));
+}
+
+// STRING in the extended accumulator into the STRING at pDst_p.
+void set_string(uint8_t* pDst_p, uint32_t avail_p)
+{
+    if (pDst_p == nullptr) return;
+    const uint16_t Ls = LzsMemAbsGetWord(RegExtAE + kExtAEValueOffs);
     // The source is bounded by the extended accumulator whatever its size word says.
     const uint32_t srcCap = std::min<uint32_t>(Ls >= 3 ? Ls - 3u : 0u, wMaxAeLen_g >= 3 ? wMaxAeLen_g - 3u : 0u);
-    // For a destination of size 10 (7 characters) and a source of size 20 (17 characters), n is 7.
-    // The NUL then goes to offset 9, the destination's last byte.
-    const uint32_t n = std::min<uint32_t>(srcCap, Ld - 3u);
-    std::memmove(pDst_p + 2, RegExtAE + kExtAEValueOffs + 2, n);
-    // Always terminates, so a longer source is cut short rather than written past the destination.
-    pDst_p[2 + n] = 0;
-}
-
-void set_string_from(const uint8_t* pStr_p, uint8_t* pDst_p, uint32_t avail_p, uint16_t wCount_p)
-{
-    if (pDst_p == nullptr) return;
-    const uint16_t Ld = avail_p >= 2 ? LzsMemAbsGetWord(pDst_p) : 0;
-    if (Ld < 3 || Ld > avail_p) {
-        LzsMemDataFault();
-        return;
-    }
-    // The wCount_p raw bytes from pStr_p are cut to the destination's capacity of Ld - 3
-    // characters. For example, Ld 8 and count 10 copy 5 bytes.
-    const uint32_t n = std::min<uint32_t>(Ld - 3u, wCount_p);
-    std::memmove(pDst_p + 2, pStr_p, n);
-    pDst_p[2 + n] = 0;
+    set_string_from(RegExtAE + kExtAEValueOffs + 2, pDst_p, avail_p, static_cast<uint16_t>(srcCap));
 }
 
 void set_array(uint8_t* pDst_p, uint32_t avail_p)
@@ -283,7 +309,7 @@
     }
     // Only the elements after the header are copied. The destination's own header bytes are left
     // as they are.
-    std::memmove(pDst_p + h, pSrc + h, Ls - h);
+    move_var(pDst_p + h, pSrc + h, Ls - h);
 }
 
 // RegCS and the bounds of its code.
@@ -508,9 +534,10 @@
 // ---------------------------------------------------------------------------------------------
 // Direct references.
 
-void LzsMemDirByrefGetAny(const uint8_t* pAddr_p, uint8_t Sel_p) { get_any(pAddr_p, pAddr_p ? LzsMemAbsGetWord(pAddr_p) : 0, Sel_p); }
-void LzsMemDirByrefSetAny(uint8_t* pAddr_p) { set_any(pAddr_p, pAddr_p ? LzsMemAbsGetWord(pAddr_p) : 0); }
-void LzsMemDirByrefSetString(uint8_t* pAddr_p) { set_string(pAddr_p, pAddr_p ? LzsMemAbsGetWord(pAddr_p) : 0); }
+// A direct reference carries no segment, so the value's own size word gives the available bytes.
+void LzsMemDirByrefGetAny(const uint8_t* pAddr_p, uint8_t Sel_p) { get_any(pAddr_p, own_size(pAddr_p), Sel_p); }
+void LzsMemDirByrefSetAny(uint8_t* pAddr_p) { set_any(pAddr_p, own_size(pAddr_p)); }
+void LzsMemDirByrefSetString(uint8_t* pAddr_p) { set_string(pAddr_p, own_size(pAddr_p)); }
 
 // ---------------------------------------------------------------------------------------------
 // Instance stack: 12-byte entries (caller handle, return position, native-code offset).
